Redrawing a map with different options lays it out from scratch, and every label or branch the user has dragged into place is lost without warning. One option switched by accident in the redraw dialog can undo a lot of careful placing. When a map still holds such kept positions, the user should be told which options call for the new layout and be able to back out. Backing out must leave the options and the map as they were. Pressing OK with nothing changed, or redrawing a map without kept positions, should work as it does today, with no extra question.

The redraw command compares the options that come back from its dialog with the document's members, folds the five comparisons into one boolean `changed`, and then overwrites the members. The comment above the comparison states the consequence: an unchanged OK is a repaint alone, so hand-made edits survive, while a real change asks for a new layout, which discards them. The code therefore already knows when edits are about to be lost, but it says nothing to the user.

The right moment to ask is between the comparison and the assignments. At that point the new values are still only in local variables, so a plain return leaves `m_cMapKind`, `m_nRoot` and the other options untouched. Asking later, in the layout itself, would be worse, because the document would already hold the new options and refusing would mean restoring them. The layout also runs from painting, as its caller in the view shows, and a modal question does not belong there.

The question must not appear when there is nothing to protect. `m_bMapEdited` says that the elements hold the user's edits or came from a saved document, and `KeepsMapAsItStands()` says that elements exist and no layout is pending. I need both. If an earlier redraw has already asked for a layout that has not been painted yet, the kept positions are lost in any case, and a second redraw should go through without a question. A freshly laid out map has `m_bMapEdited` at 0 and also passes straight through.

Because the flag covers reopened maps as well as dragged ones, the message cannot claim that the user edited anything. It speaks of the positions that labels and branches have now, which is true in both cases. I prefer this to a separate flag for edits made in the current session: the positions in a saved map may well be earlier hand work, and they are just as lost after a new layout.

I also want the message to name the options that differ. A bare warning tells someone who changed an option by accident that something will be lost, but not what caused it. A single boolean cannot carry that, so I build a comma-separated list from the same five comparisons and derive `changed` from whether the list is empty. The comparisons stay exactly as they are, so the decision to lay out again does not shift for any input.

Take an edited map with `m_cMapKind` 'H' and `m_nRoot` 3, where the dialog returns 'A' and 5 and the other options are equal. Today `changed` is true and the members are overwritten at once. With the new lines the list is "map type, root", and the message opens with "The changed options (map type, root) need a new layout of the map." Cancel returns with 'H' and 3 still in place; OK continues to the same assignments as before. If the dialog returns 'H' and 3 again, the list is empty, `changed` is false and no question appears.

For the buttons I choose OK and Cancel, and I treat only `MessageResult::Cancel` as a refusal, so any other answer carries on as the command does now. Refusing ends the whole redraw instead of applying part of the options. A partial result, with new options stored but the old layout kept, would leave the map disagreeing with its own settings at the next redraw.

Tests should pin down the refusal first: with an edited map and a changed root, Cancel leaves all five options, `m_bNewLayout` and `m_bRedrawPending` as they were, and the elements stay. A second test answers OK and expects the new options and a requested layout. Two more should show that no message appears for an unchanged OK on an edited map, or for a changed option on a map whose `m_bMapEdited` is 0. The case with a layout already pending deserves its own test, since it alone depends on the `KeepsMapAsItStands()` condition.

@@ -5,13 +5,15 @@
  * released. The two transfer kinds first pass through PrepareTransferTrees, which leaves
  * m_nObjects raised by one for its caller to restore. For a map, LayOutMap rebuilds the elements,
  * while colour and redraw commands set m_bRedrawPending or m_bNewLayout to ask for a later repaint
- * or layout. Views are owned here, and one of them is the target of view commands.
+ * or layout. A redraw that would discard positions kept in the map asks the user first. Views are
+ * owned here, and one of them is the target of view commands.
  */
 #include "app/Kauri14Doc.h"
 
 #include <algorithm>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -43,6 +45,23 @@
 // True for kinds 1, 3, 5, 7 and 9. The upper bound keeps out kind 11, the large matrix, which is
 // odd but has nothing to compute.
 bool IsOdd(int kind) { return kind % 2 == 1 && kind <= kKindCompleteTransferReport; }
+
+// Appends name to a comma-separated list when its option has changed. A new map type and a new
+// root give "map type, root"; without any change the list stays empty.
+void AddChange(std::string& changes, bool changed, const char* name) {
+  if (!changed) return;
+  if (!changes.empty()) changes += ", ";
+  changes += name;
+}
+
+// Asks before a new layout discards the positions that a map keeps. They may be the user's edits
+// or come from a saved document, so the text claims neither. Only Cancel refuses the layout.
+bool ConfirmNewLayout(Ui& ui, const std::string& changes) {
+  const std::string text = "The changed options (" + changes +
+                           ") need a new layout of the map.\n"
+                           "The positions its labels and branches have now will be lost. Continue?";
+  return ui.ShowMessage(text, MessageIcon::Exclamation, MessageButtons::OkCancel) != MessageResult::Cancel;
+}
 
 }  // namespace
 
@@ -709,8 +728,16 @@
   // Compared before the members are overwritten. Pressing OK with nothing changed leads to a
   // repaint alone, so hand-made edits of the map survive; a real change asks for a new layout,
   // which discards them.
-  const bool changed = mapKind != m_cMapKind || internalLabels != m_cInternalLabels ||
-                       proportional != m_cProportional || leafNames != m_bLeafNames || root != m_nRoot;
+  std::string changes;
+  AddChange(changes, mapKind != m_cMapKind, "map type");
+  AddChange(changes, internalLabels != m_cInternalLabels, "inner vertex labels");
+  AddChange(changes, proportional != m_cProportional, "proportional edges");
+  AddChange(changes, leafNames != m_bLeafNames, "leaf names");
+  AddChange(changes, root != m_nRoot, "root");
+  const bool changed = !changes.empty();
+  // A map that already waits for a new layout has no positions left to protect. After a refusal
+  // the document keeps its options and asks for neither a repaint nor a layout.
+  if (changed && m_bMapEdited != 0 && KeepsMapAsItStands() && !ConfirmNewLayout(m_app.GetUi(), changes)) return;
   m_cMapKind = mapKind;
   m_cInternalLabels = internalLabels;
   m_cProportional = proportional;
